The bulk settings update always closes with a reply saying it completed successfully, even after it has just sent error replies for settings it refused. A value that cannot be converted, such as text where an integer belongs, is worse: the exception ends the update partway, so later settings are not applied and no closing reply goes out.

A refused setting should get its own error reply and leave the settings after it unaffected. The closing reply and its log line should then name the refused settings. An update without refusals, and settings sent as single commands, should behave as they do today.

The closing part of doBulkSettingsUpdate is unconditional. Each pair is built into a package and handed to dispatchSimpleCommand with notify false, and after the loop the function logs and sends "Bulk Rovio settings update completed successfully." Nothing between the loop and that reply asks whether any pair was refused.

The cause is that the loop has no way to know. dispatchSimpleCommand returns nothing, and it sends its refusals straight to the requester through sendError. doChangeVolume does return false on a refusal, but that answer goes to its caller inside the dispatch and never reaches the bulk loop.

Take an update with the pair CHANGE_MICROPHONE_VOLUME_MULTIPLIER and the value "1.5". In doChangeVolume the value is finite and greater than 1.0, so the requester gets "The volume multiplier is greater than 1 (unity)." with the value. The old multiplier stays in force, and then the closing reply claims success. A client that trusts the closing reply believes in a volume that the server does not have.

The second problem is a value that does not convert at all. The catch at the end of dispatchSimpleCommand handles EAA_VariableNotFound and no other exception, and the bulk loop has no try of its own. Variant raises EVariantTypeCastError for text such as "abc" read as an integer. If CHANGE_TALK_DETECTION_THRESHOLD arrives with "abc", and its handler probably calls AsInteger on it, the exception leaves the whole update. Pairs before it are applied, pairs after it are not, and the closing reply is never sent.

The most direct repair would be to let dispatchSimpleCommand return whether it refused. It is a public member of THubrionServerCore, so that means changing the class declaration, and I want to keep this inside the implementation. Wrapping the requester in an object that counts errors would also work, but it needs a full implementation of the socket interface just to observe one call. I prefer to decide about a pair before it is dispatched.

So I add a file-local function, settingRefusal, which takes the built package and returns the refusal text, or an empty string when the setting may be applied. The loop asks it for each pair. On a refusal, the loop sends the error with UNKNOWN_COMMAND, the type these refusals already carry, remembers the name and continues with the next pair. Otherwise it dispatches the package exactly as before.

The check must not drift from what the handlers do. For volumes I move the whole decision into volumeRefusal, which both doChangeVolume and settingRefusal call. It keeps the order of the tests: a finite value above 1.0 first, then anything that is not finite or is below 0.0. The values 0 and 1 still pass, NaN and text still end in the second refusal, and the texts keep their prefix because at() builds the same "(TfrmMainHubrion.…) " string. The unknown-command and missing-parameter texts become small helpers for the same reason.

Recognising an unknown name takes a list of the simple commands. That list has to follow the branches of dispatchSimpleCommand, and I say so in its comment: a new branch without its name in the list would work as a single command but be refused in a bulk update. Replacing the whole chain of branches with a table would remove that duty, but it would touch every command for the sake of one. The list is compared exactly, not through SameText, because the dispatch also compares these names exactly.

For ADJUST_VIDEO and the talk detection threshold, settingRefusal reads each parameter through the existing parameter helper and converts it with AsBoolean or AsInteger. A missing parameter becomes the familiar missing-parameter text. Any other conversion failure becomes a new text that names the command and gives the pair's value as the client sent it. I catch Exception there, as the volume code already does, so an integer that overflows is refused as well.

I considered making the update all or nothing: check every pair first and apply none if one is bad. That would be a larger change for clients, because today the valid pairs around a refused volume do take effect. Keeping them applied and naming the refused ones fixes the false report without withdrawing anything that works now.

The closing message stays a simple result and does not turn into an error. A client may be waiting for that one final result, and the individual refusals already travel as errors. When nothing is refused, the text is character for character the present one, also for an update that holds no settings. When something is refused, it becomes "Bulk Rovio settings update completed, but these settings were refused: " followed by the names separated by commas. The log line uses the same sentence, so the two cannot disagree.

With the new lines, the "1.5" example sends the same volume error and then a closing result that names CHANGE_MICROPHONE_VOLUME_MULTIPLIER. With "abc" for the threshold followed by CHANGE_SPEAKER_VOLUME_MULTIPLIER and "0.5", the requester gets an error that quotes abc, the speaker volume becomes 0.5, and the closing result names only CHANGE_TALK_DETECTION_THRESHOLD.

Single commands keep their behaviour. dispatchSimpleCommand does not call settingRefusal, so a value that does not convert in a single command still raises to whoever called it. An exception from the package builder also still leaves the bulk update, because the build happens before the check and a generic refusal would lose its message. Commands that are not settings pass the check by name alone and run as they do now, and anything they refuse on their own goes out as an error without being named at the end.

Tests can go through processCCJPackage with a bulk package and a recording requester, which is how the core's tests already drive it. They should pin the unchanged success text for a clean update, one error plus the named setting for a volume of "1.5", and the same for an unknown name. The most important case puts an unconvertible threshold before a valid volume and checks that the volume is applied and that exactly one closing result arrives. The volume limits 0, 1 and -0.2, sent as single commands, guard the moved decision.

@@ -2,6 +2,7 @@
 // own simple commands with their replies, the bulk settings update, the queueing of robot jobs
 // on the Rovio command frame and the two menu checks that refuse robot commands. GUI thread
 // only; it never waits for the robot (every answer goes back through the requester).
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -72,6 +73,25 @@
     "infrared_off",
 };
 
+// The names that dispatchSimpleCommand has a branch for, compared exactly as they are there. The
+// bulk update refuses a pair whose name is not listed, so a new branch needs its name here too.
+constexpr std::array<std::string_view, 14> kSimpleCommands = {
+    "BULK_ROVIO_SETTINGS_UPDATE",
+    "START_SENDING_UPDATES",
+    "SIMPCMDNAME_FULL_ROVIO_REPORT",
+    "CONNECT_ROVIO",
+    "DISCONNECT_ROVIO",
+    "ADJUST_VIDEO",
+    "CHANGE_MICROPHONE_VOLUME_MULTIPLIER",
+    "CHANGE_SPEAKER_VOLUME_MULTIPLIER",
+    "CHANGE_AUTOMUTE_VOLUME",
+    "CHANGE_TALK_DETECTION_THRESHOLD",
+    "START_RECORDING_REELWRIGHT",
+    "STOP_RECORDING_REELWRIGHT",
+    "REQUEST_COMPRESS_RATIO_MB_PER_SEC",
+    "RECONNECT_ROVIO_AUDIO",
+};
+
 // SameText ignores case, so "go_home" counts as "Go_Home". The simple command names in
 // dispatchSimpleCommand are compared exactly.
 template <size_t N>
@@ -97,6 +117,78 @@
   Variant value;
   package->getVariable(name, value);  // a missing one raises EAA_VariableNotFound
   return value;
+}
+
+std::string unknownCommandText(const std::string& command) {
+  return "Unknown simple command: " + command;
+}
+
+std::string missingParameterText(const std::string& command, const std::string& variableName) {
+  return "Missing a command parameter for the \"" + command +
+         "\".  Missing parameter name: " + variableName;
+}
+
+// Why a volume multiplier is refused; empty for a finite number from 0 to 1, which volume then
+// holds. The handler's name goes into the text.
+std::string volumeRefusal(const std::string& handler, const Variant& value, double& volume) {
+  const std::string where = at(handler.c_str());
+  // Starting from NaN means that a value which fails to convert ends up in the same refusal as NaN
+  // and infinity.
+  volume = std::nan("");
+  try {
+    volume = value.AsDouble();
+  } catch (const Exception&) {
+    // Not a number: refused below.
+  }
+  // Finite values above 1 get their own message; the isfinite test sends infinity to the next
+  // refusal. So 1.5 is refused here, -0.2 and text that does not convert are refused below, and 0
+  // and 1 themselves pass.
+  if (std::isfinite(volume) && volume > 1.0)
+    return where + "The volume multiplier is greater than 1 (unity).  Value: " + VarToStr(value);
+  if (!std::isfinite(volume) || volume < 0.0)
+    return where + "The volume multiplier is not a number from 0 to 1.  Value: " + VarToStr(value);
+  return "";
+}
+
+// Why one setting of a bulk update is refused; empty when it can be applied. It reads the
+// parameters as the setting's handler does but changes nothing. valueText is the pair's value as
+// it was sent. A command that is no setting is checked by its name alone.
+std::string settingRefusal(const IPtr<ICustomCommandPackage>& package,
+                           const std::string& valueText) {
+  const std::string command = package->getCmdPkgCommandName();
+  if (std::find(kSimpleCommands.begin(), kSimpleCommands.end(), command) == kSimpleCommands.end())
+    return unknownCommandText(command);
+  double volume = 0.0;
+  try {
+    if (command == "ADJUST_VIDEO") {
+      parameter(package, "isBrightnessAdjusted").AsBoolean();
+      parameter(package, "brightnessBoost").AsInteger();
+      parameter(package, "contrastAsInt").AsInteger();
+    } else if (command == "CHANGE_TALK_DETECTION_THRESHOLD") {
+      parameter(package, "volume_threshold").AsInteger();
+    } else if (command == "CHANGE_MICROPHONE_VOLUME_MULTIPLIER") {
+      return volumeRefusal("doChangeMicrophoneVolume", parameter(package, "volume"), volume);
+    } else if (command == "CHANGE_SPEAKER_VOLUME_MULTIPLIER") {
+      return volumeRefusal("doChangeSpeakerVolume", parameter(package, "volume"), volume);
+    } else if (command == "CHANGE_AUTOMUTE_VOLUME") {
+      return volumeRefusal("doChangeAutoMuteVolume", parameter(package, "volume"), volume);
+    }
+  } catch (const EAA_VariableNotFound& E) {
+    return missingParameterText(command, E.VariableName);
+  } catch (const Exception&) {
+    return "A parameter of the \"" + command +
+           "\" command cannot be converted to its type.  Value: " + valueText;
+  }
+  return "";
+}
+
+// The closing sentence of a bulk update, for the log and for the requester.
+std::string bulkOutcomeText(const std::vector<std::string>& refused) {
+  const std::string update = "Bulk Rovio settings update completed";
+  if (refused.empty()) return update + " successfully.";
+  std::string names;
+  for (const std::string& name : refused) names += (names.empty() ? "" : ", ") + name;
+  return update + ", but these settings were refused: " + names + ".";
 }
 
 }  // namespace
@@ -277,15 +369,12 @@
     } else if (name == "RECONNECT_ROVIO_AUDIO") {
       reconnectRovioAudio(requester);
     } else {
-      sendError(requester, "Unknown simple command: " + name, UNKNOWN_COMMAND);
+      sendError(requester, unknownCommandText(name), UNKNOWN_COMMAND);
     }
   } catch (const EAA_VariableNotFound& E) {
     // A missing parameter carries the same error type as an unknown command, so only the message
     // text tells the two apart.
-    sendError(requester,
-              "Missing a command parameter for the \"" + name +
-                  "\".  Missing parameter name: " + E.VariableName,
-              UNKNOWN_COMMAND);
+    sendError(requester, missingParameterText(name, E.VariableName), UNKNOWN_COMMAND);
   }
 }
 
@@ -304,32 +393,13 @@
                                         const IPtr<ITinySocketEasyInterface>& requester,
                                         bool notify, long double& multiplier) {
   const Variant value = parameter(package, "volume");
-  const std::string where = "(TfrmMainHubrion." + handler + ") ";
-  // Starting from NaN means that a value which fails to convert ends up in the same refusal as NaN
-  // and infinity.
-  double volume = std::nan("");
-  try {
-    volume = value.AsDouble();
-  } catch (const Exception&) {
-    // Not a number: refused below.
-  }
-  // Finite values above 1 get their own message; the isfinite test sends infinity to the next
-  // refusal. So 1.5 is refused here, -0.2 and text that does not convert are refused below, and 0
-  // and 1 themselves pass.
-  if (std::isfinite(volume) && volume > 1.0) {
-    sendError(requester,
-              where + "The volume multiplier is greater than 1 (unity).  Value: " + VarToStr(value),
-              UNKNOWN_COMMAND);
+  double volume = 0.0;
+  const std::string refusal = volumeRefusal(handler, value, volume);
+  if (!refusal.empty()) {
+    sendError(requester, refusal, UNKNOWN_COMMAND);
     return false;
   }
-  if (!std::isfinite(volume) || volume < 0.0) {
-    sendError(
-        requester,
-        where + "The volume multiplier is not a number from 0 to 1.  Value: " + VarToStr(value),
-        UNKNOWN_COMMAND);
-    return false;
-  }
-  // The reference is to the caller's field in state_. Both refusals return before this line, so a
+  // The reference is to the caller's field in state_. A refusal returns before this line, so a
   // bad value leaves the old multiplier in force.
   multiplier = volume;
   syncStreamsHost();
@@ -343,7 +413,8 @@
 // Applies several settings from one package by running each name and value pair as a simple
 // command of its own: the name is the command and the value holds its parameters, separated by
 // commas. A pair ADJUST_VIDEO with "true, 10, 5" becomes that command with the three items "true",
-// "10" and "5".
+// "10" and "5". A setting that is refused gets its own error reply and is named in the closing
+// reply; the settings after it are still applied.
 void THubrionServerCore::doBulkSettingsUpdate(const IPtr<ICustomCommandPackage>& package,
                                               const IPtr<ITinySocketEasyInterface>& requester) {
   HUB_CHECK_CALLED_ON_VALID_THREAD(checker_);
@@ -355,6 +426,7 @@
                     "The custom command job package is not a bulk Rovio settings update package.");
   TDynamicNameVariantPairArray pairs;
   package->getNameVariantPairsCopy(pairs);
+  std::vector<std::string> refused;
   for (const TNameVariantPair& pair : pairs) {
     // These fields belong to the package itself; without the skip they would be dispatched as if
     // they were commands.
@@ -366,15 +438,23 @@
       // "1,,3" gives two.
       if (!trimmed.empty()) items.push_back(trimmed);
     }
-    dispatchSimpleCommand(ports_.packageBuilder->buildCCJPackage(pair.name, items),
-                          requester, false);
-  }
-  logRemoteRequest(
-      "Notifying return-to-sender that Bulk Rovio settings update completed successfully.");
-  // The commands above ran with notify false, so this is the one success reply for the whole
-  // update.
-  requester->sendSimpleResult(
-      newSimpleResult_basic("Bulk Rovio settings update completed successfully."));
+    const IPtr<ICustomCommandPackage> setting =
+        ports_.packageBuilder->buildCCJPackage(pair.name, items);
+    // Asked before the dispatch, which does not tell its caller about a refusal and lets a value
+    // that does not convert raise.
+    const std::string refusal = settingRefusal(setting, VarToStr(pair.value));
+    if (!refusal.empty()) {
+      sendError(requester, refusal, UNKNOWN_COMMAND);
+      refused.push_back(pair.name);
+      continue;
+    }
+    dispatchSimpleCommand(setting, requester, false);
+  }
+  const std::string outcome = bulkOutcomeText(refused);
+  logRemoteRequest("Notifying return-to-sender that " + outcome);
+  // The commands above ran with notify false, so this is the one closing reply for the whole
+  // update. It stays a simple result when settings were refused; their errors have gone already.
+  requester->sendSimpleResult(newSimpleResult_basic(outcome));
 }
 
 // The last gate before the robot's queue: it refuses the job, or sets the audio for it and then
